Undoing ZIP prediction on 32-bit channels does more memory work than it needs. Each row is summed in place, copied whole into the scratch vector, then gathered back a byte at a time, so every byte is stored three times, and scratch must hold a full row. These are the largest rows a PSD channel can have. Cut the number of stores per row and the scratch space it takes. The decoded rows must stay byte for byte the same at 8, 16 and 32 bits, and other depths must still be refused.

The 32-bit case in unpredictRows walks a row three times. undoBytes replaces the deltas with running sums in place, std::copy moves the whole row into scratch, and a nested loop gathers byte b of sample x from planes[b * width + x] back into the row. Only the first and last of these steps do any decoding. The copy exists because the gather writes over the planes that it still has to read.

In numbers, a row of width samples is 4 * width bytes, and each of those bytes is stored once by the sum, once by the copy and once by the gather. That makes 12 * width byte stores per row, and scratch is grown to the full rowBytes. For a width of 1000, this is 12000 byte stores and 4000 bytes of scratch. The 8-bit case stores each byte once, so the 32-bit case does far more work per byte than the delta itself calls for.

The first saving is to let the running sum write somewhere other than where it reads. If undoBytes takes a source and a destination, the sums can go straight into scratch and the separate copy disappears. The 8-bit case passes the same pointer for both. That is safe, because each iteration reads stored[i] before it writes sums[i] and never goes back to an earlier byte. The loop carries its state in previous, so it does not reread what it wrote.

The second saving comes from the layout. The last plane occupies bytes 3 * width to 4 * width - 1 of the row, and the interleaved samples fill the row from the front. Writing sample x ends at byte 4 * x + 3, while the last plane's byte for that sample is at 3 * width + x. For every x up to width - 1, the first position is at most the second. The writes therefore never reach a byte of the last plane that is still unread, and that plane can stay in the row.

The two positions meet only at the last sample, where both are 4 * width - 1. There the order inside the loop matters: the byte has to be read and summed before the sample is stored. undoPlanes does this by updating previous from last[x] first and assigning the four sample bytes afterwards. A width of 1 hits this case at once, because its only sample overwrites all four plane bytes, including the one just read.

The running sum crosses plane boundaries, so the last plane cannot start from zero. It has to continue from the final sum of the third plane. This is why undoBytes now returns its last sum: undoPlanes sums 3 * width bytes into scratch, keeps the returned value in previous, and carries on from it while joining. For a length of zero it returns 0 and touches nothing, so a row without samples stays harmless.

The first example is the single float 1.0, whose big-endian bytes are 3F 80 00 00. Its stored deltas are 3F 41 80 00. Today the sums 3F 80 00 00 are written into the row, copied to scratch and gathered back unchanged, since with a width of 1 each plane is one byte. With the new code, 3F 80 00 goes to scratch, previous is 00, and the last stored byte 00 plus 00 gives 00. The row ends as 3F 80 00 00 either way, and the wrap from 80 plus 80 to 00 is covered too.

The second example is a width of 2 with eight stored bytes of 1. The sums are 1 to 8, and the present gather gives 1 3 5 7 2 4 6 8. In the new code scratch holds 1 to 6 and previous is 6. Sample 0 takes 1, 3 and 5 from scratch and 6 + 1 = 7 from the row, and is written over bytes 0 to 3. The byte at index 7 is still untouched, so sample 1 becomes 2 4 6 8. The output is the same.

The new cost is 3 * width stores into scratch plus 4 * width into the row, which is 7 * width instead of 12 * width. For a width of 1000, that is 7000 byte stores and 3000 bytes of scratch. I make no claim about elapsed time, because the sum remains a serial chain and only a measurement would settle that. I considered summing all four planes into scratch, which is slightly simpler, but it gives 8 * width stores and keeps scratch at a full row for no benefit beyond avoiding the overlap argument.

Another option is to work out the starting sum of each plane first and run four sums side by side. That still needs the first planes saved before the samples overwrite them, and it adds an extra reading pass to find the starting values. An in-place permutation without scratch would be harder still to follow. Scratch is already part of the unpredictRows signature, and the header describes the planes as being put back together through it, so I keep using it.

With the row work in its own function, each depth in unpredictRows comes down to one loop over rows, so I choose the depth once per call instead of once per row. The default branch returns false, which takes over from the depth test at the top, and refused depths still leave rows and scratch alone. Scratch still only grows, so reuse across bands works as before. The one thing a caller could observe is that a fresh vector ends at 3 * width bytes rather than 4 * width. <algorithm> goes because the std::copy call it served is gone.

Tests should pin exact bytes for 32-bit rows of width 1 and width 2, since those show the overlap at the final sample and the carry from the third plane into the last. Two different rows in one call would show that each row starts its sum from zero. Calling again with a narrower width and the same scratch vector would show that leftover contents do not matter. An 8-bit row such as 5, 1, 2 becoming 5, 6, 8 guards the in-place use of undoBytes, and a depth of 1 should still return false.

@@ -2,13 +2,13 @@
  * Inflates ZIP-compressed channel data with libdeflate into the caller's rows and, for predicted
  * channels, undoes the row deltas in place. inflateZipChannel checks the depth and the byte count,
  * inflates in one call, then passes the rows to unpredictRows, which also serves bands of rows on
- * its own.
+ * its own. A predicted 32-bit row is also split into byte planes: three of them are summed into
+ * scratch, then joined into samples with the fourth, which is summed where it lies in the row.
  */
 #include "formats/psd/ZipChannel.h"
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,10 +24,33 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Running sum modulo 256: stored 5, 1, 2 becomes 5, 6, 8.
-void undoBytes(uint8_t* row, uint64_t length) {
+// Running sum modulo 256: stored 5, 1, 2 becomes 5, 6, 8. sums may be stored itself. Returns the last
+// sum, from which a caller can carry on, or 0 when there are no bytes.
+uint8_t undoBytes(const uint8_t* stored, uint8_t* sums, uint64_t length) {
     uint8_t previous = 0;
-    for (uint64_t i = 0; i < length; ++i) previous = row[i] = static_cast<uint8_t>(row[i] + previous);
+    for (uint64_t i = 0; i < length; ++i) previous = sums[i] = static_cast<uint8_t>(stored[i] + previous);
+    return previous;
+}
+
+// Undoes a 32-bit row: a running sum across its four byte planes, then byte b of sample x comes from
+// plane b. With width 2, plane bytes a0 a1 b0 b1 c0 c1 d0 d1 become a0 b0 c0 d0 a1 b1 c1 d1. planes
+// has room for three planes, those that the samples would overwrite before they are read.
+void undoPlanes(uint8_t* row, uint64_t width, uint8_t* planes) {
+    uint8_t previous = undoBytes(row, planes, 3 * width);
+    const uint8_t* first = planes;
+    const uint8_t* second = planes + width;
+    const uint8_t* third = planes + 2 * width;
+    // The last plane is read from the row while samples are written from the row's start. Sample x
+    // ends at byte 4 * x + 3, never past 3 * width + x, the byte of the last plane just read for it.
+    const uint8_t* last = row + 3 * width;
+    for (uint64_t x = 0; x < width; ++x) {
+        previous = static_cast<uint8_t>(last[x] + previous);
+        uint8_t* sample = row + 4 * x;
+        sample[0] = first[x];
+        sample[1] = second[x];
+        sample[2] = third[x];
+        sample[3] = previous;
+    }
 }
 
 // Running sum of big-endian words, wrapping modulo 65536: 0xFFFF then 0x0002 becomes 0xFFFF,
@@ -43,31 +66,26 @@
 }  // namespace
 
 bool unpredictRows(uint8_t* rows, uint64_t count, uint64_t width, uint16_t depth, std::vector<uint8_t>& scratch) {
-    if (depth != 8 && depth != 16 && depth != 32) return false;
     const uint64_t rowBytes = storedRowBytes(width, depth);
-    // Scratch only grows, so a caller passing the same vector reuses it across bands.
-    if (depth == 32 && scratch.size() < rowBytes) scratch.resize(rowBytes);
-    for (uint64_t r = 0; r < count; ++r) {
-        uint8_t* row = rows + r * rowBytes;
-        switch (depth) {
-            case 8:
-                undoBytes(row, rowBytes);
-                break;
-            case 16:
-                undoWords(row, width);
-                break;
-            case 32: {
-                undoBytes(row, rowBytes);
-                uint8_t* planes = scratch.data();
-                std::copy(row, row + rowBytes, planes);
-                for (uint64_t x = 0; x < width; ++x) {
-                    // Byte b of sample x comes from plane b. With width 2, plane bytes a0 a1 b0 b1
-                    // c0 c1 d0 d1 become a0 b0 c0 d0 a1 b1 c1 d1.
-                    for (uint64_t b = 0; b < 4; ++b) row[4 * x + b] = planes[b * width + x];
-                }
-                break;
+    switch (depth) {
+        case 8:
+            for (uint64_t r = 0; r < count; ++r) {
+                uint8_t* row = rows + r * rowBytes;
+                undoBytes(row, row, rowBytes);
             }
+            break;
+        case 16:
+            for (uint64_t r = 0; r < count; ++r) undoWords(rows + r * rowBytes, width);
+            break;
+        case 32: {
+            // Scratch only grows, so a caller passing the same vector reuses it across bands.
+            const uint64_t planeBytes = 3 * width;
+            if (scratch.size() < planeBytes) scratch.resize(planeBytes);
+            for (uint64_t r = 0; r < count; ++r) undoPlanes(rows + r * rowBytes, width, scratch.data());
+            break;
         }
+        default:
+            return false;
     }
     return true;
 }
